The calling convention test only looks at how many bytes an export removes from the stack. Both __stdcall and __cdecl also oblige the callee to hand back ebx, esi, edi and ebp unchanged and to return with the direction flag clear, and an export that breaks this passes today or brings the test down. Each export in the table should be held to that promise too, with a failure that says what was spoiled. The measurement must survive such a callee, and it should itself be proven on small callees whose behaviour is known.

The test calls each export in its table through BytesPoppedByCallee and compares the number of bytes that the callee removed with the number promised by the name. That covers the most visible difference between __stdcall and __cdecl. It leaves out what the two conventions have in common: the callee must return ebx, esi, edi and ebp as it found them, and the direction flag must be clear.

The gap is more than a missing assertion, because the thunk itself relies on part of that promise. It keeps the original stack pointer in esi and the stack pointer at the call in edi, and it reads both after the callee has returned. Its comment says that the stack pointer is restored whatever the callee did, but this holds only for a callee that preserves esi. The byte count likewise holds only if edi is preserved.

A concrete callee shows this. Take one that receives two arguments, inverts esi and edi, and returns with ret $8. Suppose esp is 0x0060FE00 at the call. After the return esp is 0x0060FE08 and edi is 0xFF9F01FF, so the present subtraction yields 0x00C1FC09 instead of 8. Then esp is loaded from the inverted esi, and the process most likely crashes before any expectation can report a number.

The opposite case is quieter. A __cdecl callee that inverts only ebx removes 0 bytes, which is what a plain name promises, so the present check passes. The asm statement does not list ebx as clobbered, so the compiler may keep a live value there, and the damage would appear later in code that has nothing to do with the export.

So I need a thunk that trusts no register after the call. The recovery value for esp has to live where it can be reached without a register. The stack is no use for that, because finding a slot on it requires either a valid esp or a valid ebp, and those are the things under suspicion.

I therefore keep the measurements in one namespace-scope record, g_call, and let the asm address its fields directly. Each field's address goes in as an "i" operand and is printed with %c, which gives a bare symbol in the instruction. On 32-bit x86 Windows this is an ordinary absolute address. It also spares me numeric offsets in the asm text that would have to follow the layout of the struct by hand.

An "m" operand would look more usual, but the compiler is free to form such an address from a register, including ebp, and that would bring the dependence back. Asking for the address as an immediate rules it out. The price is that the thunk is not reentrant. That is acceptable here, because only the test bodies call it and the record is copied out before the next call.

Before the call the thunk loads four distinct values into ebx, esi, edi and ebp. Recording whatever the compiler happened to leave there would also work, but fixed values make the comparison independent of the surrounding code, and distinct values catch a callee that restores two registers in the wrong order. ebp needs separate care, since it may be the frame pointer of the function around the asm. It is pushed first and popped last, while ebx joins esi and edi in the clobber list.

The order after the call matters. First esp is stored, then it is reloaded from stackBefore, and only then does anything touch the stack. The register moves do not alter the flags, so the pushfl that follows still sees the direction flag as the callee left it. A cld comes right after, so that a callee which leaves the flag set cannot upset the string instructions of later C++ code.

The arithmetic keeps its meaning. removed() subtracts stackAtCall from stackAfterCall, which is the same difference that the old code computed with edi. For the callee above it gives 0x0060FE08 minus 0x0060FE00, which is 8, and the spoiled state is reported as esi and edi. For the callee that inverts ebx it gives 0 bytes and names ebx.

I report the spoiled state as a list of names instead of asserting inside the thunk or comparing four numbers in the loop. The loop already has a SCOPED_TRACE with the export's name, so a failure reads as an export and the registers it spoiled. An empty list is the only acceptable answer for an export. The comparison of removed bytes with promised stays beside it as a separate expectation, so one kind of failure does not hide the other.

A thunk this intricate needs tests of its own, because a mistake in it could make every export look correct. Two ordinary functions that subtract their second argument from their first, one __stdcall and one __cdecl, pin the counts of 8 and 0. With 30 and 12 as arguments the result must be 18, so the order in which arguments are pushed is pinned as well, which is why the record also keeps eax.

The misbehaving callees have to be naked functions, since a compiler would otherwise save and restore the registers around the body. Each inverts one or two registers with notl, so the value always differs from the one loaded, or sets the direction flag with std. The one that spoils esi and edi and also removes 8 bytes is the most important, because it is the case in which the present thunk loses both its count and its stack pointer.

For the real exports I expect no new failures: they are probably ordinary compiled functions, and the compiler keeps these registers for them, but that has to be confirmed by running the test against the i686 DLL. The extra pushed ebp shifts the stack by 4 bytes at the call. That should not matter, since the number of pushed arguments already varies the alignment from one row to another. The description at the top of the file needs to mention the registers and the flag, so that it states the whole of what is checked.

@@ -1,7 +1,10 @@
 // The export table's promise about calling conventions, checked on the real
 // i686 DLL: every export is called through a thunk that records the stack
-// pointer around the call, and an export named _Name@N must have removed exactly
-// N bytes of arguments (__stdcall), a plain name none (__cdecl). The arguments
+// pointer and the registers around the call. An export named _Name@N must have
+// removed exactly N bytes of arguments (__stdcall), a plain name none (__cdecl).
+// Under both conventions ebx, esi, edi and ebp must come back unchanged and the
+// direction flag clear. The thunk itself is checked on callees of known behaviour.
+// The arguments
 // are harmless: null windows, a port name that does not exist, a scratch buffer,
 // an event handle that is not one, and the driver channel closed.
 #if defined(_WIN32) && defined(__i386__)
@@ -15,14 +18,34 @@
 
 namespace {
 
-// Pushes ARGS (right to left, as both conventions do), calls FN and returns how
-// many bytes the callee removed from the stack. The stack pointer is restored
-// whatever the callee did.
-__attribute__((noinline)) uint32_t BytesPoppedByCallee(FARPROC fn, const uint32_t* args, uint32_t count) {
-  uintptr_t target = reinterpret_cast<uintptr_t>(fn);
-  const uint32_t* from = args;
+// What the thunk saw of one call.
+struct CallRecord {
+  uint32_t stackBefore;  // before the arguments were pushed
+  uint32_t stackAtCall;  // with the arguments pushed
+  uint32_t stackAfterCall;
+  uint32_t result;                     // eax
+  uint32_t ebx, esi, edi, ebp, flags;  // as the callee left them
+
+  uint32_t removed() const { return stackAfterCall - stackAtCall; }
+};
+
+// The thunk reaches the record by its absolute address: after the call no
+// register can be trusted to lead anywhere.
+CallRecord g_call;
+
+// What the registers a callee must preserve hold when it is entered.
+constexpr uint32_t kEbx = 0x1B1B1B1B, kEsi = 0x2E2E2E2E, kEdi = 0x3D3D3D3D, kEbp = 0x4B4B4B4B;
+constexpr uint32_t kDirectionFlag = 0x400;
+
+// Pushes ARGS (right to left, as both conventions do), calls TARGET and returns
+// what the callee did to the stack and the registers. The stack pointer, ebp and
+// the direction flag are put right whatever the callee did.
+__attribute__((noinline)) CallRecord RecordCall(uintptr_t target, const std::vector<uint32_t>& args) {
+  const uint32_t* from = args.data();
+  uint32_t count = static_cast<uint32_t>(args.size());
   asm volatile(
-      "movl %%esp, %%esi\n\t"
+      "pushl %%ebp\n\t"
+      "movl %%esp, %c[stackBefore]\n\t"
       "1:\n\t"
       "testl %%ecx, %%ecx\n\t"
       "jz 2f\n\t"
@@ -30,15 +53,30 @@
       "decl %%ecx\n\t"
       "jmp 1b\n\t"
       "2:\n\t"
-      "movl %%esp, %%edi\n\t"
+      "movl %%esp, %c[stackAtCall]\n\t"
+      "movl %[kEbx], %%ebx\n\t"
+      "movl %[kEsi], %%esi\n\t"
+      "movl %[kEdi], %%edi\n\t"
+      "movl %[kEbp], %%ebp\n\t"
       "call *%%eax\n\t"
-      "movl %%esp, %%eax\n\t"
-      "subl %%edi, %%eax\n\t"
-      "movl %%esi, %%esp\n\t"
+      "movl %%esp, %c[stackAfterCall]\n\t"
+      "movl %c[stackBefore], %%esp\n\t"
+      "movl %%eax, %c[result]\n\t"
+      "movl %%ebx, %c[ebx]\n\t"
+      "movl %%esi, %c[esi]\n\t"
+      "movl %%edi, %c[edi]\n\t"
+      "movl %%ebp, %c[ebp]\n\t"
+      "pushfl\n\t"
+      "popl %c[flags]\n\t"
+      "cld\n\t"
+      "popl %%ebp\n\t"
       : "+a"(target), "+c"(count), "+d"(from)
-      :
-      : "esi", "edi", "memory", "cc");
-  return static_cast<uint32_t>(target);
+      : [stackBefore] "i"(&g_call.stackBefore), [stackAtCall] "i"(&g_call.stackAtCall),
+        [stackAfterCall] "i"(&g_call.stackAfterCall), [result] "i"(&g_call.result), [ebx] "i"(&g_call.ebx),
+        [esi] "i"(&g_call.esi), [edi] "i"(&g_call.edi), [ebp] "i"(&g_call.ebp), [flags] "i"(&g_call.flags),
+        [kEbx] "i"(kEbx), [kEsi] "i"(kEsi), [kEdi] "i"(kEdi), [kEbp] "i"(kEbp)
+      : "ebx", "esi", "edi", "memory", "cc");
+  return g_call;
 }
 
 // N for _Name@N, 0 for a plain name.
@@ -46,6 +84,17 @@
   const size_t at = name.rfind('@');
   if (name.empty() || name[0] != '_' || at == std::string::npos) return 0;
   return static_cast<uint32_t>(std::strtoul(name.c_str() + at + 1, nullptr, 10));
+}
+
+// Names what the callee should have preserved and did not; empty for a good callee.
+std::vector<std::string> SpoiledState(const CallRecord& call) {
+  std::vector<std::string> spoiled;
+  if (call.ebx != kEbx) spoiled.push_back("ebx");
+  if (call.esi != kEsi) spoiled.push_back("esi");
+  if (call.edi != kEdi) spoiled.push_back("edi");
+  if (call.ebp != kEbp) spoiled.push_back("ebp");
+  if ((call.flags & kDirectionFlag) != 0) spoiled.push_back("direction flag");
+  return spoiled;
 }
 
 struct Scratch {
@@ -151,7 +200,9 @@
     std::memset(second.bytes, 0, sizeof second.bytes);
     FARPROC fn = GetProcAddress(GetModuleHandleA("Vantrix.dll"), c.name);
     ASSERT_NE(fn, nullptr);
-    EXPECT_EQ(BytesPoppedByCallee(fn, c.args.data(), static_cast<uint32_t>(c.args.size())), promised);
+    const CallRecord call = RecordCall(reinterpret_cast<uintptr_t>(fn), c.args);
+    EXPECT_EQ(call.removed(), promised);
+    EXPECT_EQ(SpoiledState(call), std::vector<std::string>{});
     if (c.toolClass != nullptr) {
       HWND tool = FindWindowA(c.toolClass, nullptr);
       EXPECT_NE(tool, nullptr);
@@ -161,6 +212,50 @@
   }
 }
 
+// Callees of known behaviour. The naked ones break the conventions on purpose.
+uint32_t __stdcall StdcallDifference(uint32_t a, uint32_t b) { return a - b; }
+uint32_t __cdecl CdeclDifference(uint32_t a, uint32_t b) { return a - b; }
+__attribute__((naked)) void __cdecl SpoilEbx() { asm("notl %ebx\n\tret"); }
+__attribute__((naked)) void __cdecl SpoilEsi() { asm("notl %esi\n\tret"); }
+__attribute__((naked)) void __cdecl SpoilEdi() { asm("notl %edi\n\tret"); }
+__attribute__((naked)) void __cdecl SpoilEbp() { asm("notl %ebp\n\tret"); }
+__attribute__((naked)) void __cdecl SpoilDirection() { asm("std\n\tret"); }
+__attribute__((naked)) void __cdecl SpoilAndRemove8() { asm("notl %esi\n\tnotl %edi\n\tret $8"); }
+
+TEST(CallingConvention, ThunkMeasuresGoodCallees) {
+  const CallRecord std = RecordCall(reinterpret_cast<uintptr_t>(&StdcallDifference), {30, 12});
+  EXPECT_EQ(std.result, 18u);
+  EXPECT_EQ(std.removed(), 8u);
+  EXPECT_TRUE(SpoiledState(std).empty());
+  const CallRecord c = RecordCall(reinterpret_cast<uintptr_t>(&CdeclDifference), {30, 12});
+  EXPECT_EQ(c.result, 18u);
+  EXPECT_EQ(c.removed(), 0u);
+  EXPECT_TRUE(SpoiledState(c).empty());
+}
+
+TEST(CallingConvention, ThunkSurvivesAndNamesWhatACalleeSpoils) {
+  struct Case {
+    void(__cdecl* callee)();
+    std::vector<uint32_t> args;
+    uint32_t removed;
+    std::vector<std::string> spoiled;
+  };
+  const Case cases[] = {
+      {&SpoilEbx, {}, 0, {"ebx"}},
+      {&SpoilEsi, {}, 0, {"esi"}},
+      {&SpoilEdi, {}, 0, {"edi"}},
+      {&SpoilEbp, {}, 0, {"ebp"}},
+      {&SpoilDirection, {}, 0, {"direction flag"}},
+      {&SpoilAndRemove8, {1, 2}, 8, {"esi", "edi"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spoiled.front());
+    const CallRecord call = RecordCall(reinterpret_cast<uintptr_t>(c.callee), c.args);
+    EXPECT_EQ(call.removed(), c.removed);
+    EXPECT_EQ(SpoiledState(call), c.spoiled);
+  }
+}
+
 }  // namespace
 
 #endif
